Boarding only looks right when the boat keeps still. The character jumps to the place where its boat point was before the boarding delay, so if the boat drifts or bobs meanwhile, the character lands beside it and is then snapped across. The tool and the container do follow their points, but they keep whatever height the jump curve ends with. Let all three follow the boat's points while they jump and rest exactly on them after landing, so that level designers can use a moving boat. Boarding a still boat with a curve that ends at zero must look as it does today.

The boat routine treats the three things it brings aboard differently. For the character it stores `jumpStart` and `jumpEnd` before `co_await eng::WaitSeconds(jumpToBoatDelay)`, and each jump step interpolates between those two stored positions. The tool and the container read the current position of `ToolPoint()` and `countainerPoint` in every step. A boat that moves during the delay or the jump is therefore followed by the items but not by the character.

The code already half admits this. After landing, the character becomes a child of the boat point and its local position is set to zero, and the comment there says this clears any movement of the boat since `jumpEnd` was taken. The final position is right, but the correction happens in one frame. The further the boat has moved since before the delay, the larger the visible snap.

The second difference lies in the landing. The zero local position also clears any height that `jumpCurve` ends with, but for the character only. The tool and the container stay where the last jump step left them, which includes that height. They already have their new parents by then, so they would hover at that offset for the rest of the ride.

An example shows the first problem. Suppose the character starts at (0, 0, 0) and the boat point is at (0, 0, 4) before the delay. The boat drifts along x, so the point is at (1, 0, 4) when `t` is 0.5 and at (2, 0, 4) when the jump ends. Today the ground track gives (0, 0, 2) at the halfway step and (0, 0, 4) at the end, and then the character snaps 2 units sideways. If the current point is read in each step, the same moments give (0.5, 0, 2) and (2, 0, 4), so there is nothing left to snap apart from one frame of drift.

For the second problem, take a curve that ends at 0.3 and a tool point at (2, 1, 4). The tool finishes its jump at (2, 1.3, 4) and is left there today. It should be moved to (2, 1, 4) on landing, in the same way as the character is. With a curve that ends at 0 the last step already puts the tool on its point, so this extra placement changes nothing.

The smallest fix would be to replace `jumpEnd` in the loop with `boat->BoatPoint()->position()`. That would cure the snap, but the routine would still hold three loose sets of item, start and target, each with its own conditions, and the landing would need the same conditions once more. I prefer a small `Boarder` struct beside the other local helpers, which holds the item, its start and its place on the boat. Its `Step` and `Settle` then follow one rule for all three. It stays inside the anonymous namespace, so the class declaration is not affected.

The moment at which each start is taken has to stay as it is. The character's start is read before the delay, and the starts of the tool and the container are read after it but before `SetParent`. I therefore build the character's `Boarder` where `jumpStart` is taken now, and the other two just before the new parents are set. Only the end of the character's track changes from a stored position to a live one.

Missing parts need the same care as before. A tool without a tool point is still parented to the boat point but does not fly, and a container without its point is neither parented nor moved. `Step` and `Settle` test both the item and the place, which covers these cases. The place is held as an `eng::Ref`, which reads as null once its target is gone, so a point that disappears during a frame is not dereferenced. The existing test of `boat->BoatPoint()` after each frame still ends the routine when the character's own point is lost.

The order at landing also deserves a look, because `fixCountainerPoint` changes the scale of the container's point while the container is its child. Once the container sits exactly on that point, its local offset is zero, so a later change of the point's scale cannot shift it. Settling the items before that call is therefore safe. The character keeps its own zero local position, because it only becomes a child of the boat point at landing and may be one frame of drift behind.

A test should move the boat point during the delay and again during the jump, and check that the character's horizontal position at a given progress lies between its start and the point's current position. Another should use a curve with a nonzero final value and check that the tool and the container coincide with their points after landing. A still boat with a curve that ends at zero should give the same positions as now, and a boat without a tool point or container point should still be boarded without trouble.

@@ -2,8 +2,9 @@
  * Steers the character in physics steps until the boat event arrives, then plays boarding and
  * departure as one coroutine. onBoat switches between the two: once set it stops Move, and nothing
  * here clears it. The routine stops the body, brings player, tool and container onto the boat's
- * points, and moves the hull away with them, raising the success event on the way. The boat can
- * disappear during a wait, so it is tested again before its next use.
+ * points, which it follows if the boat moves, and takes the hull away with them, raising the
+ * success event on the way. The boat can disappear during a wait, so it is tested again before its
+ * next use.
  */
 #include "game/frame/PlayerLocomotion.h"
 
@@ -32,6 +33,28 @@
 }
 
 eng::Transform* TransformOf(eng::GameObject* object) { return object ? &object->transform() : nullptr; }
+
+// One of those that jump onto the boat, with the point of the boat it lands on. The point's position
+// is read in every step, so the jump follows a boat that moves.
+struct Boarder {
+  eng::Ref<eng::Transform> item;
+  eng::Ref<eng::Transform> place;
+  eng::Vec3 start{0};
+
+  void Step(float t, float height) const {
+    if (item && place) AlongArc(*item, start, place->position(), t, height);
+  }
+  // Puts the item exactly on its place, clearing any height the curve ends with.
+  void Settle() const {
+    if (item && place) item->SetPosition(place->position());
+  }
+};
+
+// The item's present position becomes its start. The zero vector only fills in for an absent item
+// and is not used.
+Boarder BoarderFor(eng::Transform* item, eng::Transform* place) {
+  return {item, place, item ? item->position() : eng::Vec3(0)};
+}
 }  // namespace
 
 void PlayerLocomotion::Fields(eng::FieldList<PlayerLocomotion>& f) {
@@ -79,27 +102,23 @@
     body->SetVelocity(Vec3(0));
     body->SetKinematic(true);
   }
-  // Both ends of the player's track are fixed before the wait. The tool and the container instead
-  // aim at the current position of their points in each step.
-  const Vec3 jumpStart = transform().position();
-  const Vec3 jumpEnd = boat->BoatPoint()->position();
+  // Only the start of the player's track is fixed before the wait. Like the tool and the container,
+  // the player aims at the current position of its point in each step.
+  const Boarder character = BoarderFor(&transform(), boat->BoatPoint());
   co_await eng::WaitSeconds(jumpToBoatDelay);
   if (!boat || !boat->BoatPoint()) co_return;
 
   // The tool and the container come along.
   auto* machines = GetComponent<PlayerMachineManager>();
-  eng::Ref<eng::Transform> tool = machines ? TransformOf(machines->Tool()) : nullptr;
-  eng::Ref<eng::Transform> countainer = machines ? TransformOf(machines->Countainer()) : nullptr;
-  // Start positions are taken before the new parents are set. The zero vector only fills in for an
-  // absent item and is not used.
-  const Vec3 toolStart = tool ? tool->position() : Vec3(0);
-  const Vec3 countainerStart = countainer ? countainer->position() : Vec3(0);
-  eng::Ref<eng::Transform> countainerPoint = boat->CountainerPoint();
+  // Start positions are taken before the new parents are set.
+  const Boarder tool = BoarderFor(machines ? TransformOf(machines->Tool()) : nullptr, boat->ToolPoint());
+  const Boarder countainer =
+      BoarderFor(machines ? TransformOf(machines->Countainer()) : nullptr, boat->CountainerPoint());
   auto fixCountainerPoint = [&] {
-    if (countainerPoint) countainerPoint->SetLocalScale(countainerLocalScaleFixer);
+    if (countainer.place) countainer.place->SetLocalScale(countainerLocalScaleFixer);
   };
-  if (tool) tool->SetParent(boat->BoatPoint(), true);
-  if (countainer && countainerPoint) countainer->SetParent(countainerPoint.get(), true);
+  if (tool.item) tool.item->SetParent(boat->BoatPoint(), true);
+  if (countainer.item && countainer.place) countainer.item->SetParent(countainer.place.get(), true);
 
   // Jump.
   for (float t = 0; t < 1;) {
@@ -107,9 +126,9 @@
     // of 0.02 s adds 0.04. The speed must be above 0, or the loop would not end.
     t += time().deltaTime * jumpSpeed;
     const float height = jumpCurve.Evaluate(t);
-    AlongArc(transform(), jumpStart, jumpEnd, t, height);
-    if (tool && boat->ToolPoint()) AlongArc(*tool, toolStart, boat->ToolPoint()->position(), t, height);
-    if (countainer && countainerPoint) AlongArc(*countainer, countainerStart, countainerPoint->position(), t, height);
+    character.Step(t, height);
+    tool.Step(t, height);
+    countainer.Step(t, height);
     fixCountainerPoint();
     co_await eng::NextFrame();
     if (!boat || !boat->BoatPoint()) co_return;
@@ -118,8 +137,10 @@
   // Land.
   boat->Ripple();
   transform().SetParent(boat->BoatPoint(), true);
+  tool.Settle();
+  countainer.Settle();
   // Puts the player exactly on the point, clearing any height the curve ends with and any movement
-  // of the boat since jumpEnd was taken.
+  // of the boat since the last step of the jump.
   transform().SetLocalPosition(Vec3(0));
   fixCountainerPoint();
   co_await eng::WaitSeconds(landToBoatDelay);
